MissionManager::ReceivePrize searches the whole mission list for an id, although the list is kept in id order, and it ends in a failure return that a valid id never reaches. Make collecting a prize simpler to read, with the same results for callers.

ReceivePrize first rejects an id below 0, an id of MAX_DAILYMISSION or more, and a missing profile. It then loops over m_ListDailyMissions and skips items until g_Id equals p_nId. The constructor's own comment says the missions are built in id order, and its loop runs i from 0 up to MAX_DAILYMISSION. An id that passes the guard is therefore already the position of its item. The search finds nothing that the id does not already say, it puts the real work one level deeper, and it forces a final return false that looks like a real "mission not found" case.

I index the list with p_nId directly after the guard, with the same static_cast<size_t> that Load uses for a stored id. A lookup helper returning a pointer would also work, but the guard already covers the range, so a null result would only bring back another unreachable branch. Since the code now depends on the id being the index, I state that next to the construction of the list, where someone reordering the missions would read it.

The order of the steps matters and stays as it is. The status becomes STATUS_DONE before the group of writes, because Save stores the items' current state. The stock update and Save stay together inside WriteTogether, and the waiting count drops afterwards, still only when it is above 0. The menu returns early when ReceivePrize gives false, so the return values must not change either.

Take p_nId = 4 with its prize waiting. The present loop skips the items with ids 0 to 3, then pays the prize and returns true; the direct lookup goes straight to the item at index 4 and does the same. A second call with 4 finds STATUS_DONE and returns false in both forms, and p_nId = 5 stops at the guard in both. A test should pin down these three results, and also that collecting one prize leaves the status of the other missions alone.

@@ -40,6 +40,7 @@
 
 MissionManager::MissionManager() {
     // The five missions of the table, in id order, none begun.
+    // An id is its item's index in the list: Load and ReceivePrize look missions up by it.
     m_ListDailyMissions.reserve(MAX_DAILYMISSION);
     for (int32_t i = 0; i < MAX_DAILYMISSION; ++i) {
         const MissionRow& oRow = kMissions[i];
@@ -170,20 +171,17 @@
 
 bool MissionManager::ReceivePrize(int32_t p_nId) {
     if (p_nId < 0 || p_nId >= MAX_DAILYMISSION || !PlayerRole::Exists()) return false;
-    for (MissionItem& oItem : m_ListDailyMissions) {
-        if (oItem.g_Id != p_nId) continue;
-        if (oItem.g_Status != STATUS_RECEIVE_PRIZE) return false;
-        oItem.g_Status = STATUS_DONE;
-        // The prize and its mission's new status are kept together: a game killed half-way
-        // neither pays a prize twice nor marks one collected that never paid.
-        tt::Services::Store().WriteTogether([&] {
-            PlayerRole::Instance()->UpdateStock(oItem.g_HintPrize, oItem.g_ShufflePrize);
-            Save();
-        });
-        if (g_NumberRecievedPrize > 0) --g_NumberRecievedPrize;
-        return true;
-    }
-    return false;
+    MissionItem& oItem = m_ListDailyMissions[static_cast<size_t>(p_nId)];
+    if (oItem.g_Status != STATUS_RECEIVE_PRIZE) return false;
+    oItem.g_Status = STATUS_DONE;
+    // The prize and its mission's new status are kept together: a game killed half-way
+    // neither pays a prize twice nor marks one collected that never paid.
+    tt::Services::Store().WriteTogether([&] {
+        PlayerRole::Instance()->UpdateStock(oItem.g_HintPrize, oItem.g_ShufflePrize);
+        Save();
+    });
+    if (g_NumberRecievedPrize > 0) --g_NumberRecievedPrize;
+    return true;
 }
 
 void MissionManager::Save() { tt::Services::Store().SetText(KEY_DAILY_MISSION, Text()); }
